When a run works on a copy of a sparse file, the copy is written out in full: every hole of the original becomes zeros that occupy the disk. A mostly empty image of many gigabytes therefore needs that much free space and time before the run can start, may fail with the disk-full error, and is no longer sparse once the copy has replaced it. On Windows, a copy of a sparse original should stay sparse and take up only about the space the original does, with the same bytes and size. Copies of ordinary files must come out as they do now.

The place to look is copyContentOf, which fills the new copy from the original. It opens the original with GENERIC_READ, then reads blocks of up to 65536 bytes and hands each block to writeAll until a read returns a count of 0. Nothing in that loop asks how the original is stored, so it treats every file as one unbroken run of bytes.

For a sparse file that is correct but wasteful. ReadFile returns zeros for a hole as if they had been stored, and writing those zeros to an ordinary new file allocates clusters for them. The copy then replaces its image by a rename, because that is what replaceWithCopies promises. The expanded file therefore becomes the user's file, and the loss of sparseness outlasts the run.

Take a sparse original of 1073741824 bytes with two allocated ranges of 65536 bytes each, one at offset 0 and one at offset 536870912. The present loop makes 16384 full reads and as many writeAll calls, and the copy occupies the whole gibibyte. If the disk has less room than that, writeAll returns an error and copyContentOf passes it on, although the real data is only 131072 bytes.

With the new code the same original is recognised by FILE_ATTRIBUTE_SPARSE_FILE, and the empty copy is marked sparse before anything is written to it. One FSCTL_QUERY_ALLOCATED_RANGES call reports the two ranges, and copyRange copies 65536 bytes at each offset. Finally copy.setEnd(1073741824) gives the copy its full length. Reading the copy yields the same bytes, because the parts that are never written read as zeros.

An ordinary file must not notice any of this. For a file of 100000 bytes the present loop reads 65536 bytes, then 34464, then 0, and returns 0. In the new code sparseSize returns nothing for such a file, so copyBytes runs from the start with the limit toTheEnd. It makes the same three reads and the same two writes, since the limit is far above any file size.

An alternative is to keep the loop and skip blocks that contain only zeros. That needs no control codes, but it still reads every hole, and it would make holes out of zeros that the original really stores. Asking the file system for its allocated ranges is faster and follows the layout the user's file actually has. CopyFileW is no better fit, because the copy is already created and open when copyContentOf receives it.

The order of the steps matters. The copy has to be marked sparse while it is still empty, because setting the attribute later does not release clusters that are already allocated. If FSCTL_SET_SPARSE fails, no byte has been written yet, so falling through to the complete copy is safe. Copy and original share the working directory, so the file system normally supports sparse files whenever the original is one, but I do not want the copy to fail over what is only a saving of space.

The range query needs more care. It fills an array of 64 entries and fails with ERROR_MORE_DATA when further ranges exist, and in that case the entries it returned are valid. The loop therefore copies them, moves position to the end of the last one and asks again from there. A file with 100 ranges takes two queries, the first yielding 64 ranges and the second 36. Any other failure means that the holes cannot be learned, so the remainder from position on is copied in full, which still gives the right bytes.

The end of the file is the easiest thing to get wrong. If the original finishes with a hole, the last write stops short of its size, and a copy without a final setEnd would be too short. A sparse original with no allocated range at all would even give an empty copy. Calling setEnd with the size covers both cases. It also cuts off anything beyond that size if a reported range reaches past it.

That size is taken once, at the start, and this is a small difference from the present loop. Today, bytes that another process appends during the copying are picked up if they arrive before the final read. For a sparse original whose ranges can be queried, the copy now ends at the size the file had when copying began. I accept that, because a file that changes while it is being copied never had a dependable result here.

There is a second consequence that callers can notice. At present a full disk shows up while the copy is being filled. With a sparse copy the holes have no space reserved, so a later write into a hole can be the operation that fails with the disk-full error. Writing to the sparse original directly behaves the same way, so I consider this the natural behaviour. Reserving the space in advance would defeat the purpose.

Copying by range means moving the file pointer in both files. setEnd already does this through SetFilePointerEx, so I move that step into seekTo and let setEnd use it too. Its result does not change: a failed seek still returns the mapped error before SetEndOfFile is reached. The block loop becomes copyBytes with a limit, so that the sparse and the complete path share one loop. copyContentOf takes a Win32File& in place of a HANDLE because the sparse path calls setEnd on the copy, and copyContent in Win32CopyCalls passes the object accordingly.

The control codes and FILE_ALLOCATED_RANGE_BUFFER are declared in winioctl.h. windows.h normally brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h. DeviceIoControl belongs to kernel32, like the other file calls here, so the build should need no further library. The handles should have sufficient rights as well: the original is opened with GENERIC_READ, and a new copy is promised to be open for reading and writing.

A test should create a file, mark it sparse, write a block at the start and another far behind it, and extend the end beyond the last block. After createCopy, the copy must have the same size and bytes and carry FILE_ATTRIBUTE_SPARSE_FILE, and GetCompressedFileSizeW should report far less than the full size. Further cases worth having are a file with more than 64 separate ranges, which exercises the repeated query, and a sparse file that is one single hole. An ordinary file of 100000 bytes should produce an equal copy without the sparse attribute. The sparse cases need a volume that supports such files, so they should be skipped where marking the test file fails.

@@ -1,6 +1,8 @@
 #include "platform/win32/file_system_win32.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,13 @@
 namespace {
 
 int lastError() { return errorNumberFromSystemError(::GetLastError()); }
+
+// Moves the file pointer to the position; 0 or the error number.
+int seekTo(HANDLE handle, std::uint64_t position) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = static_cast<LONGLONG>(position);
+  return ::SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) ? 0 : lastError();
+}
 
 // One call moves at most this many bytes; the callers take a short count.
 DWORD callSize(std::size_t size) {
@@ -59,9 +68,8 @@
     if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return lastError();
     // Devices have no end to set; only a file on a disk is cut.
     if (type != FILE_TYPE_DISK) return 0;
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(position);
-    if (!::SetFilePointerEx(handle_, offset, nullptr, FILE_BEGIN)) return lastError();
+    const int failure = seekTo(handle_, position);
+    if (failure != 0) return failure;
     return ::SetEndOfFile(handle_) ? 0 : lastError();
   }
 
@@ -116,22 +124,94 @@
   return 0;
 }
 
+// A limit that no file reaches.
+constexpr std::uint64_t toTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Copies from the file pointer of the source to that of the copy, up to the
+// end of the source but at most limit bytes; 0 or the error number.
+int copyBytes(Win32File& source, HANDLE copy, std::uint64_t limit) {
+  unsigned char buffer[65536];
+  while (limit > 0) {
+    const IoResult got = source.read(
+        buffer, static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof buffer)));
+    if (got.error != 0) return got.error;
+    if (got.count == 0) return 0;
+    const int failure = writeAll(copy, buffer, static_cast<DWORD>(got.count));
+    if (failure != 0) return failure;
+    limit -= got.count;
+  }
+  return 0;
+}
+
+// The same from the position start of the source to the same position of the
+// copy.
+int copyRange(Win32File& source, HANDLE copy, std::uint64_t start, std::uint64_t limit) {
+  int failure = seekTo(source.handle(), start);
+  if (failure == 0) failure = seekTo(copy, start);
+  return failure != 0 ? failure : copyBytes(source, copy, limit);
+}
+
+// The size of a sparse file, whose holes read as zeros and take no room on
+// the disk; nothing for any other file.
+std::optional<std::uint64_t> sparseSize(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(handle, &information)) return std::nullopt;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return std::nullopt;
+  return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+         information.nFileSizeLow;
+}
+
+// Lets what is never written to the empty file be a hole; false where the
+// file system has no sparse files.
+bool markSparse(HANDLE handle) {
+  DWORD unused = 0;
+  return ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) !=
+         FALSE;
+}
+
+// Copies what the sparse source of that size has on the disk and leaves its
+// holes as holes of the copy, which is empty and marked sparse.
+int copyAllocatedRanges(Win32File& source, Win32File& copy, std::uint64_t size) {
+  std::uint64_t position = 0;
+  bool complete = false;
+  while (!complete && position < size) {
+    FILE_ALLOCATED_RANGE_BUFFER wanted;
+    wanted.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+    wanted.Length.QuadPart = static_cast<LONGLONG>(size - position);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+    DWORD got = 0;
+    complete = ::DeviceIoControl(source.handle(), FSCTL_QUERY_ALLOCATED_RANGES, &wanted,
+                                 sizeof wanted, ranges, sizeof ranges, &got, nullptr) != FALSE;
+    // Where the holes cannot be learned, the rest is copied with its zeros.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) {
+      return copyRange(source, copy.handle(), position, toTheEnd);
+    }
+    const std::size_t count = got / sizeof ranges[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto start = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+      const auto length = static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+      const int failure = copyRange(source, copy.handle(), start, length);
+      if (failure != 0) return failure;
+      position = start + length;
+    }
+  }
+  // The source may end in a hole, which no write has reached.
+  return copy.setEnd(size);
+}
+
 // Gives the open copy the bytes of the original. A read-only image never
 // gets through a run, so its copy needs no read-only attribute: opened for
 // reading only, it refuses the appends in the same way. Windows files have
 // an owner and access lists instead of an owning group; the copy takes
-// those of any new file in the folder.
-int copyContentOf(std::string_view original, HANDLE copy) {
+// those of any new file in the folder. The copy of a sparse file is sparse
+// too, where the file system allows it.
+int copyContentOf(std::string_view original, Win32File& copy) {
   const OpenResult source = openHandle(original, GENERIC_READ, OPEN_EXISTING);
   if (source.error != 0) return source.error;
-  unsigned char buffer[65536];
-  for (;;) {
-    const IoResult got = source.file->read(buffer, sizeof buffer);
-    if (got.error != 0) return got.error;
-    if (got.count == 0) return 0;
-    const int failure = writeAll(copy, buffer, static_cast<DWORD>(got.count));
-    if (failure != 0) return failure;
-  }
+  Win32File& file = static_cast<Win32File&>(*source.file);
+  const std::optional<std::uint64_t> size = sparseSize(file.handle());
+  if (size && markSparse(copy.handle())) return copyAllocatedRanges(file, copy, *size);
+  return copyBytes(file, copy.handle(), toTheEnd);
 }
 
 // The spelling of an existing file whose name differs only in letter case,
@@ -182,7 +262,7 @@
 
   OpenResult createNew(std::string_view name) override { return createNewFile(name); }
   int copyContent(std::string_view original, OpenFile& copy) override {
-    return copyContentOf(original, static_cast<Win32File&>(copy).handle());
+    return copyContentOf(original, static_cast<Win32File&>(copy));
   }
   OpenResult reopen(std::string_view name, FileAccess access) override {
     return openHandle(name, accessRights(access), OPEN_EXISTING);
